NPCs that have a leader ignore the enemy that leader is fighting. A guard, a patroller, an NPC about to look for a combat point, or an armed NPC following as its regular behaviour should join in at once when it has no enemy of its own. This applies when the leader's living enemy belongs to its enemy team and both leader and enemy are potentially visible from where it stands. NPCs set to ignore enemies stay out of it. An armed follower that shares its leader's enemy but has no view of it should turn toward it. Squads should fight together.

The four states involved look for enemies on the NPC's own behalf, and none of them considers whom the leader is fighting. NPC_StateStandGuard calls NPC_PickEnemy when a random draw is below 0.5. NPC_StatePatrol checks at an interval set by vigilance. NPC_StatePointCombat goes straight to NPC_NearestCombatPoint. NPC_StateFollowLeader has the leader in hand, yet it only runs NPC_CheckEnemy for itself. A squad member can therefore stand beside a fighting leader and do nothing.

Two examples show the effect. Take a guard without an enemy whose living leader is fighting a client of the guard's enemy team, with both potentially visible from the guard. If the draw is 0.7, the guard picks nobody on this update. With the new behaviour it holds the leader's enemy before any draw is made, so the draw no longer matters. For a patroller with vigilance 0.5, enemy checks come every 500 ms. If nextEnemyCheck is 10400 and level.time is 10000, the patroller skips its check today, but it will switch to BS_RUN_AND_SHOOT at 10000.

I want one helper that decides whether the leader's enemy may be taken over, with each state choosing when to call it. The alternative is to have the leader push its enemy onto its followers, but that would change other NPCs while the leader is the one being processed, and these handlers are written around g_npc. Pulling the enemy from the leader keeps every effect on the current NPC. It also leaves alone the states that do not ask for it.

The helper has to be strict about the leader. A dead leader can still have its enemy field set, so I require isUsed and health above 0. I also require the leader's position to be in the visible set from the NPC, through gameImports.InVisibleSet, so that a follower left far behind does not react to a fight it could know nothing about. The enemy's position gets the same test. This is a coarse test of potential visibility and not a line of sight, which suits an NPC that learns of the enemy from its leader.

The helper has to be just as strict about the enemy. The leader may be on another team, or may be angry at someone the follower has no quarrel with, so I use EnemyTeamClient. It is the counterpart of OwnTeamClient, and it probably makes the same null, client and non-zero team tests against enemyTeam. The enemy must also be in use and alive, must not be the NPC itself, and must not carry EF_NODRAW_ENTITY or FL_NOTARGET. An NPC with SVF_IGNORE_ENEMIES is left alone, and an enemy already held is kept. The helper reports success only if g_npc->enemy really is the new enemy after NPC_AssignEnemy, in case that call declines.

Following needs one distinction. NPC_StateFollowLeader passes a first argument to NPC_CheckEnemy that is false when tempBehavior is BS_FOLLOW_LEADER, so a temporary follow does not look for new enemies. Taking the leader's enemy is a way of finding a new one, so I give that value a name and use it for both decisions. A follower with WP_NONE does not reach this code, so it stays out of the fight as well.

Joining the fight also exposes an awkward spot in the follow state. Any enemy sets fighting, which stops the NPC from turning to its leader, while NPC_AimAndFire runs only when visibility is above SEEN_POTENTIAL. A follower that takes an enemy behind a corner would neither face its leader nor turn to the enemy. When the enemy is also the leader's, I turn the follower toward it with FaceHeadToHead and Turn. This also applies if the follower had found that same enemy by itself. An unseen enemy that the leader does not share is still handled as it is now.

In the patrol state I place the call ahead of the timed check, because the leader's fight should not wait for the interval. The transition is the one to BS_RUN_AND_SHOOT. In NPC_StatePointCombat the call comes just before the search for a point, since the arguments of NPC_NearestCombatPoint concern the enemy and the search probably finds nothing useful without one. An NPC that already has a point slot does not go through that branch, so its handling does not change.

One interaction still has to be checked. If NPC_CheckEnemy drops an enemy that the leader keeps, the follower could take it again on a later update, and any script or voice that NPC_AssignEnemy triggers could repeat. The visible-set test on the enemy should keep this uncommon, but it does not rule it out.

A test should pin down that a guard with a high random draw still takes the leader's enemy, and that a patroller does so before its next check is due. It should also cover the refusals: a dead leader, an enemy outside enemyTeam, either of the two outside the visible set, and SVF_IGNORE_ENEMIES. For following, a temporary follow must not take the enemy, and a regular follower that shares an unseen enemy with its leader should have its desired yaw pointing at that enemy.

@@ -81,6 +81,32 @@
 bool OwnTeamClient(const gentity *e) {
     return e && e->client && g_npcClient->playerTeam != 0 && e->client->playerTeam == g_npcClient->playerTeam;
 }
+
+// Takes over the enemy the NPC's leader is fighting and returns true when it did. An enemy already
+// held is kept.
+bool TakeLeaderEnemy() {
+    if (g_npc->enemy || (g_npc->svFlags & SVF_IGNORE_ENEMIES))
+        return false;
+    // A dead leader may still name its last enemy, which is no reason to join a fight.
+    gentity *leader = g_npcClient->leader;
+    if (!leader || !leader->isUsed || leader->health <= 0)
+        return false;
+    // The leader can be of another team or have a quarrel of its own, so its enemy must be one of
+    // the NPC's enemy team too.
+    gentity *foe = leader->enemy;
+    if (!EnemyTeamClient(foe) || foe == g_npc || !foe->isUsed || foe->health <= 0)
+        return false;
+    if ((foe->state.eFlags & EF_NODRAW_ENTITY) || (foe->flags & FL_NOTARGET))
+        return false;
+    // Both must be potentially visible from here, which keeps the NPC out of a fight elsewhere in
+    // the level.
+    if (!gameImports.InVisibleSet(g_npc->currentOrigin, leader->currentOrigin) ||
+        !gameImports.InVisibleSet(g_npc->currentOrigin, foe->currentOrigin))
+        return false;
+    NPC_AssignEnemy(g_npc, foe);
+    return g_npc->enemy == foe;
+}
+
 // The trace leaves out the NPC itself. Entity numbers from ENTITYNUM_MAX_NORMAL up, such as the
 // world, give null, so callers see a wall and a miss alike; tr still holds the end point.
 gentity *TraceHit(traceResult_t *tr, const vec3_t from, const vec3_t to) {
@@ -264,8 +290,10 @@
 
 void NPC_StateStandGuard() {
     const int enemyTeam = g_npcClient->enemyTeam;
-    // On average every second update looks for an enemy, and an NPC with no enemy team does not
-    // look at all.
+    // The leader's enemy is taken at once, without waiting for the random look below.
+    TakeLeaderEnemy();
+    // Without one, on average every second update looks for an enemy, and an NPC with no enemy team
+    // does not look at all.
     if (!g_npc->enemy && RandomFraction() < 0.5f && enemyTeam) {
         gentity *found = NPC_PickEnemy(g_npc, enemyTeam, g_npcInfo->lostSightCount < 10, enemyTeam == TEAM_HELMORAN, true);
         if (found)
@@ -587,6 +615,11 @@
 
 void NPC_StatePatrol() {
     npcFireFields_t &fields = NPC_FireFields(g_npcInfo);
+    // A leader's fight is joined on any update, whether or not the next enemy check is due.
+    if (TakeLeaderEnemy()) {
+        g_npcInfo->behaviorState = BS_RUN_AND_SHOOT;
+        return;
+    }
     // Vigilance is the number of seconds between enemy checks, so 0.5 checks every 500 ms. Alerts
     // are still listened for on each update.
     if (level.time > fields.nextEnemyCheck) {
@@ -619,6 +652,9 @@
     // The slot holds the point index plus one, so that 0 can mean none: point 0 is kept as 1. The
     // point is searched for once and then kept over later updates.
     if (fields.combatPointSlot <= 0) {
+        // The point is chosen with the enemy in mind, so the leader's enemy is taken before the
+        // search.
+        TakeLeaderEnemy();
         const int found = NPC_NearestCombatPoint(true, true);
         if (found < 0) {
             if (g_npc->enemy)
@@ -655,12 +691,22 @@
     const int weapon = g_npcClient->ps.weapon;
     bool fighting = false;
     if (weapon != WP_NONE) {
-        NPC_CheckEnemy(g_npcInfo->tempBehavior != BS_FOLLOW_LEADER, weapon == WP_OMBRIX_ASSIMILATOR);
+        // A temporary follow takes no new enemy, neither its own nor the leader's.
+        const bool findNew = g_npcInfo->tempBehavior != BS_FOLLOW_LEADER;
+        NPC_CheckEnemy(findNew, weapon == WP_OMBRIX_ASSIMILATOR);
+        if (findNew)
+            TakeLeaderEnemy();
         if (gentity *enemy = g_npc->enemy) {
             fighting = true;
             g_enemyVisibility = NPC_SenseEntity(enemy, SENSE_FOV | SENSE_SHOT);
-            if (g_enemyVisibility > SEEN_POTENTIAL)
+            if (g_enemyVisibility > SEEN_POTENTIAL) {
                 NPC_AimAndFire(false, 1);
+            } else if (enemy == leader->enemy) {
+                // The leader's fight shows where the enemy is, so the NPC turns that way before it
+                // can see it.
+                FaceHeadToHead(enemy);
+                Turn();
+            }
         }
     }
     // Having an enemy, seen or not, keeps the NPC from turning to its leader.
